The New Variant menu says nothing about where its presets come from. "No Presets Found" looks the same whether no preset folder is set, the folder is missing, or it holds no preset files. "Default Preset" does not tell which file the options name, and listed presets do not show their location.

Hovering should answer this. "Select Preset" should show the preset folder, "Default Preset" its file when the default is a file, and each listed preset its full path. The placeholder should give the reason nothing was found. Entry texts, order and behaviour should stay as they are.

The submenu's opening handler asks folderMenuManager_ to fill selectPresetMenu_. When the result offers nothing to pick, it adds a disabled action with the text "No Presets Found". That text is all the user gets. The same words stand for an empty presetDir option, for a folder that has been moved or deleted, and for a folder that exists but holds no preset files. The first two are put right in the options, and the third by saving or copying a preset, so the user needs to know which one applies.

The entries that do work are just as quiet. BaseOptions has defPresetMethod, where 1 means that the default preset is a file, and defaultPreset, which holds that file. The "Default Preset" entry mentions neither. The presets in the submenu come from a flattened folder tree, so two subfolders can each contribute a file with the same name. The entries already carry their paths as action data, but nothing shows those paths to the user.

I want this information in tool tips and not in the entry texts. A path in the text would make the menu very wide. Different placeholder texts for the three cases would alter wording that translations, and possibly other checks, rely on. A tool tip leaves the text, the object name noPresetsFound and the order of the entries alone. QMenu does not display its actions' tool tips by default, so both this menu and selectPresetMenu_ need setToolTipsVisible(true), which fits in the constructor next to the place where the entries are registered.

An extra menu row naming the folder would be another option, but I reject it. The check after the fill decides whether the submenu offers something by looking for valid data or the placeholder's object name, and one more kind of row would have to be fitted into that rule. Tool tips do not touch the rule at all.

The tool tips for "Select Preset" and "Default Preset" depend on options that can change while the program runs. Setting them once in the constructor would leave them stale, so I set them at the start of onAddPresetVariantMenuAboutToShow, which runs at every opening of the main menu. The submenu's handler also calls that function when there is no manager yet, so opening the submenu on its own first still gives both entries their tool tips.

Both tool tips have to disappear again when there is nothing to say. A small helper builds a caption, a line break and the path, and returns an empty string for an empty path. An empty tool tip makes QMenu show nothing, and QAction::toolTip() then falls back to the action's text, as it does today. This matters when the user switches the default preset from a file to another method: the old file must not linger in the tool tip.

As an example, take defPresetMethod 1 and defaultPreset "C:/Presets/Soft.nfp" on Windows. At present, hovering over "Default Preset" shows nothing. With the change it shows "Default preset file:" and, on the next line, "C:\Presets\Soft.nfp", because the path goes through QDir::toNativeSeparators. With defPresetMethod 0 the same defaultPreset value is ignored and no tool tip appears. I do not check whether the default file exists, because I do not know how the rest of the program resolves that name, and a wrong "not found" would be worse than silence.

As a second example, take a presetDir of "/data/presets" that no longer exists. At present, provided the manager finds nothing there, the user sees the disabled "No Presets Found" and no more. With the change the row looks the same, and its tool tip reads "The preset folder was not found:" followed by "/data/presets". If the folder exists but is empty, the caption is "The preset folder holds no preset files:". If presetDir is empty or appOptions is null, the tool tip is "No preset folder is set in the options." with no path.

The reason has to describe the folder that was actually searched. I therefore take it from folderMenuManager_->rootFolder() and do not read the options a second time. The manager is certain to exist at that point, since the handler creates it when it is missing. QMenu finds the action under the cursor without asking whether it is enabled, so the disabled placeholder can show its tool tip too.

For the listed presets I walk over the submenu's actions right after the fill and give each one whose data converts to a non-empty string that path as its tool tip. Section titles carry no path and are skipped, and so is a placeholder left from an earlier opening, which keeps the tool tip it was created with. Repeating the walk when the submenu opens again only sets the same values. One consequence for callers is that defaultPresetAction() is public, so any other widget that displays this action will also pick up its tool tip while the default preset is a file.

A test should pin down the three reasons for the placeholder, using an empty option, a missing directory and an empty temporary directory, and also check that its text and object name are unchanged. It should open the menu with defPresetMethod at 1 and again at 0, and expect the file to appear and then vanish from the "Default Preset" tool tip. Finally, with a preset file in a subfolder, the entry's tool tip should equal the native form of its data.

@@ -4,10 +4,15 @@
  * makes a new FolderMenuManager for the preset folder, whose file selections go to
  * presetVariantFileQuicklySelected; the submenu's opening fills it from that manager and falls
  * back to a disabled placeholder when the result offers nothing to pick.
+ *
+ * Tool tips tell where the presets come from: the preset folder, the default preset's file, the path
+ * of each listed preset, and on the placeholder the reason why nothing was found.
  */
 #include "ui/widgets/AddPresetVariantMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 #include <algorithm>
@@ -20,6 +25,36 @@
 // An empty folder path when the application options are not available.
 QString presetFolder() {
     return appOptions ? appOptions->presetDir : QString();
+}
+
+// The file the options name as the default preset; empty while the default preset is not a file.
+QString defaultPresetFile() {
+    if (!appOptions || appOptions->defPresetMethod != 1) return QString();
+    return appOptions->defaultPreset;
+}
+
+// A caption with the path below it, in the system's own notation. An empty path gives an empty text,
+// which takes an earlier tool tip away.
+QString pathToolTip(const QString& caption, const QString& path) {
+    if (path.isEmpty()) return QString();
+    return caption + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Why the search of a preset folder offered nothing to pick.
+QString noPresetsReason(const QString& folder) {
+    if (folder.isEmpty()) return AddPresetVariantMenu::tr("No preset folder is set in the options.");
+    if (!QFileInfo(folder).isDir())
+        return pathToolTip(AddPresetVariantMenu::tr("The preset folder was not found:"), folder);
+    return pathToolTip(AddPresetVariantMenu::tr("The preset folder holds no preset files:"), folder);
+}
+
+// Shows the entries' paths as their tool tips; title rows and the placeholder carry no path and are
+// left alone.
+void setPathToolTips(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) entry->setToolTip(QDir::toNativeSeparators(path));
+    }
 }
 
 } // namespace
@@ -43,6 +78,11 @@
          {duplicateAction_, defaultPresetAction_, selectPresetMenu_->menuAction(), loadPresetAction_})
         addExistingAction(nullptr, action);
 
+    // A menu keeps its entries' tool tips to itself unless told otherwise. The texts are set when the
+    // menus open, since they follow the options and the preset folder.
+    setToolTipsVisible(true);
+    selectPresetMenu_->setToolTipsVisible(true);
+
     connect(this, &QMenu::aboutToShow, this, &AddPresetVariantMenu::onAddPresetVariantMenuAboutToShow);
     connect(selectPresetMenu_, &QMenu::aboutToShow, this,
             &AddPresetVariantMenu::onQuickLoadPresetMenuAboutToShow);
@@ -57,6 +97,10 @@
 
 void AddPresetVariantMenu::onAddPresetVariantMenuAboutToShow() {
     selectPresetMenu_->menuAction()->setVisible(true);
+    // Read anew at every opening, like the folder itself: the options may have changed.
+    selectPresetMenu_->menuAction()->setToolTip(pathToolTip(tr("Preset folder:"), presetFolder()));
+    defaultPresetAction_->setToolTip(pathToolTip(tr("Default preset file:"), defaultPresetFile()));
+
     // Clearing forgets the submenu's groups and sections too, so whatever fills it must declare
     // them again; the old manager is disconnected and deleted before a new one, parented to this
     // menu, takes its place.
@@ -77,6 +121,9 @@
     // The submenu can be opened on its own (a keyboard path that skips this menu's opening).
     if (!folderMenuManager_) onAddPresetVariantMenuAboutToShow();
     folderMenuManager_->fillMenu(selectPresetMenu_, true, folderEntryLessThan, tr("Preset Folder"));
+    // Flattened subfolders may hold presets of the same name; the path tells them apart.
+    setPathToolTips(selectPresetMenu_->actions());
+
     // Section titles alone (a tree of empty folders) offer nothing to pick: file and folder entries carry
     // their paths.
     const QList<QAction*> entries = selectPresetMenu_->actions();
@@ -96,5 +143,7 @@
     auto* none = new QAction(tr("No Presets Found"), selectPresetMenu_);
     none->setObjectName(QStringLiteral("noPresetsFound"));
     none->setEnabled(false);
+    // The manager's folder is the one that was searched, whatever the options say by now.
+    none->setToolTip(noPresetsReason(folderMenuManager_->rootFolder()));
     selectPresetMenu_->addExistingAction(nullptr, none);
 }
